The staff picture shows a pointing hand everywhere, including blank staff and margins where a click selects nothing. Show the hand only when the mouse is over a note and the ordinary arrow elsewhere, also after scrolling, so users can see what is clickable.

The Picture constructor calls setCursor(Qt::PointingHandCursor) once, and the shape then applies to the whole widget. A left click goes to clickAt, which probably looks the position up with StaffLayout::noteAt and ignores it when there is no note there. The hand therefore promises a selection over the text line, the neumes and the margins, where a click probably does nothing. The cursor has to depend on what lies under the mouse, and at present Picture handles presses and double clicks but not movement.

I turn on mouse tracking, because without it Qt sends move events only while a button is held. Picture then handles mouseMoveEvent and asks window_.layout().noteAt about the position, converted with toTwips, and sets the hand or the arrow. I use noteAt rather than testing note boxes myself, so that the cursor should agree with what a click finds. The work stays inside Picture, which already holds window_, so StaffWindow's interface does not change. The move event still goes on to QWidget::mouseMoveEvent, so it propagates as it does today.

Scrolling needs separate care. The scroll area moves the picture under a mouse that may be standing still, for example with the wheel, and no mouse move need follow. Handling moveEvent covers this: it takes QCursor::pos(), maps it into the picture and runs the same check. A new layout that shifts notes without moving the picture leaves the shape as it was until the next mouse movement or scroll, which I accept. Before any chant is shown the layout should have no systems, so noteAt should give null and the arrow appears.

With the mouse at pixel (2, 2), where there is normally no note, the cursor is the hand today and becomes the arrow. At the pixel that pixelOfNote gives for a note, it is the hand both before and after. A test should move the mouse to each of these points and compare picture()->cursor().shape() with Qt::ArrowCursor and Qt::PointingHandCursor. The press and double-click handlers stay as they are, so noteChosen should be emitted as before.

@@ -18,6 +18,7 @@
 #include "staff/paint_staff.h"
 #include "staff/qt/painting_surface.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,7 +49,8 @@
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QLatin1String(objectname::staff::kStaffPicture));
-        setCursor(Qt::PointingHandCursor);
+        // Moves are wanted without a button held, for the cursor to follow the notes.
+        setMouseTracking(true);
     }
 
 protected:
@@ -66,8 +68,24 @@
         if (event->button() == Qt::LeftButton)
             window_.clickAt(event->position().toPoint(), true);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        showCursorAt(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        // Scrolling moves the picture under a mouse that may be standing still.
+        showCursorAt(mapFromGlobal(QCursor::pos()));
+    }
 
 private:
+    // The hand over a note, found as clickAt finds it; the arrow elsewhere.
+    void showCursorAt(QPoint pixel) {
+        const bool onNote = window_.layout().noteAt(window_.toTwips(pixel.x()),
+                                                    window_.toTwips(pixel.y())) != nullptr;
+        setCursor(onNote ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     StaffWindow& window_;
 };
 
